In the plan PDF, an application can have the status "Fix the problems first" with no problem printed under it. This happens when its problem list is empty but its number of works is too small or too large. The section should say so, because the reader otherwise cannot tell what to fix.

The Status cell and the problem lines in section() come from two different sources. Status asks batch.ready(), while the warning lines come from batch.problems. The two are not equivalent: ready() also requires the number of works to lie within the kind's minimum and limit. A batch with an empty problems list and a count outside that range therefore gets "Fix the problems first" with no warning line under the grid. The planner probably adds its own problem for most such batches, but planPDF takes any vector of RegBatch, so the document should not depend on that.

I want one list that decides both the status and the lines. A small helper, problemsToFix, returns batch.problems unchanged when the batch is ready or already names a problem. Otherwise the count is the only remaining reason, so the helper returns one sentence giving the count and the bound it breaks. Changing the Status wording alone would be smaller, but the magenta warning lines are where a reader looks for what to fix. Adding the count sentence to every batch that is not ready would risk saying the same thing twice when the batch already has a problem about its size.

Take a batch with one work, no problems, and a kind whose minimum is 2. Today its status is "Fix the problems first" and no warning line follows. With the helper the status is the same, and the line "Too few works: 1, and this kind of application needs at least 2" follows. With a limit of 20 and 21 works, the line is "Too many works: 21, and this kind of application holds at most 20".

Status can then test whether the list is empty, which gives the same answer as ready(): a ready batch has no problems, and a batch that is not ready always yields at least one line. Batches that already list problems keep their lines and order. A test should cover a count below the minimum and one above the limit, both with empty problems, and a batch with its own problem and a bad count, which should gain no extra line.

@@ -21,8 +21,23 @@
         .arg(RegKinds::feeNew(kind));
 }
 
+// What stops the batch from being filed, empty exactly when it is ready: its own problems, or, when
+// it names none, the number of works that is outside the kind's minimum and limit.
+QStringList problemsToFix(const RegBatch& batch) {
+    if (batch.ready() || !batch.problems.isEmpty()) return batch.problems;
+    const int minimum = RegKinds::minimum(batch.kind);
+    if (batch.works.size() < minimum)
+        return {QStringLiteral("Too few works: %1, and this kind of application needs at least %2")
+                    .arg(batch.works.size())
+                    .arg(minimum)};
+    return {QStringLiteral("Too many works: %1, and this kind of application holds at most %2")
+                .arg(batch.works.size())
+                .arg(RegKinds::limit(batch.kind))};
+}
+
 void section(PDFBuilder& pdf, int position, const RegBatch& batch, const RegSettings& settings, const Date& today) {
     const RegKind kind = batch.kind;
+    const QStringList problems = problemsToFix(batch);
     // The position is zero-padded to two digits, so batch 3 reads "Batch 03", the same number the
     // checklist gives it.
     pdf.heading(QStringLiteral("Batch %1 · ").arg(position, 2, 10, QLatin1Char('0')) + RegKinds::title(kind));
@@ -35,11 +50,11 @@
             {QStringLiteral("Where in eCO"), RegKinds::ecoName(kind)},
             {QStringLiteral("Claimant"), settings.claimant},
             {QStringLiteral("Status"),
-             batch.ready() ? QStringLiteral("Ready to file") : QStringLiteral("Fix the problems first")},
+             problems.isEmpty() ? QStringLiteral("Ready to file") : QStringLiteral("Fix the problems first")},
         },
         3);
     // Problems come before notes and the table, in the batch's own order.
-    for (const QString& problem : batch.problems)
+    for (const QString& problem : problems)
         pdf.text(QStringLiteral("\u26A0\uFE0E ") + problem,
                  {.size = 9, .weight = PDFBuilder::Weight::semibold, .color = PDFBuilder::magenta()});
     for (const QString& note : batch.notes) pdf.text(QStringLiteral("• ") + note, {.size = 9});
